UserCache answers user reads from memory and relies on two promises of the SQL DAO: user names are unique, and new user ids are fresh. When either is broken, or the name index disagrees with the held users, it says nothing, and the only symptom is a user who cannot be found by name or who gets replaced. Please have the cache log such contradictions where it meets them, identifying users by id and keeping user names out of the log. Also log when the users are read, how many and how long it took, and when loaded users are forgotten. Results must stay the same.

The cache keeps two structures side by side: `users`, a set keyed by id, and `userIdByUserName`, a hash from name to id. They agree only as long as the DAO keeps its promises. The present code already compares the two, because both `Index::insertOrReplace` and `Index::removeByUserId` remove an old name only if it still maps to the right id. When that comparison fails, the code skips the removal and carries on. The one moment at which the cache knows that something is wrong therefore leaves no trace.

The clearest case is a shared name. Suppose the read returns user 3 and user 7, both named "anna". `Index::insertOrReplace` runs for each user, and `userIdByUserName.insert` overwrites the first entry, so the hash ends with "anna" mapped to 7. Today a lookup of "anna" gives user 7, and user 3 can be reached only by id, without a word in the log. I want a critical line at that point saying that user 7 takes over the name mapped to user 3. The entry is still overwritten exactly as before.

The trouble continues when those users go away. Deleting user 3 finds "anna" mapped to 7, so the condition is false and the entry stays, which is right but silent. Deleting user 7 instead removes the entry, and user 3 is then held with no name entry at all. A later delete of user 3 gets -1 from the hash. These two outcomes deserve different messages, one naming the other user's id and one saying that there is no entry, because they point to different earlier events.

Since the same comparison stands in both `Index` functions, I put it in one small function in an anonymous namespace, `ownsNameEntry`. It returns the result of the same comparison and logs when that result is false. It takes the hash and the held user rather than an `Index`, because `Index` is a private type of `UserCache` and a free function cannot name it. Making it a member would mean changing the header for a purely internal check. The user passed in was found by the id in question, so comparing with `held.userId()` is the same test as before.

`nextUserId` is the other promise: the DAO says it returns an id never handed out before. If it returned 7 while user 7 is held, storing the new account would replace the old one, and today that id is passed straight through. I look the id up among the held users and log a critical line if someone is there. This happens only when `m_index` is already set. Calling `index()` here would make handing out an id trigger a full read, and a failure of that read would become a new exception from a function that has no such dependency now.

`findUserByUserName` can check its own answer cheaply, because it has both the requested name and the user it is about to return. A stale entry is possible through a user whose null flag is set: the set keeps such users under their id, but `insertOrReplace` skips the name removal when `old.isNull()`. If a null user 5 named "anna" is replaced by a proper user 5 named "bob", "anna" still maps to 5 and looking it up returns "bob". With the check, the same user comes back and a critical line names id 5. An unknown name gives -1 from the hash and must stay silent, since absence is never an error, so the check applies only when the id is not -1.

I considered throwing on these contradictions, or refusing to install an index with shared names. Either would turn a server that works for almost every account into one that fails on its first user lookup, and callers expect only storage failures as exceptions. Logging leaves the results alone. I also do not catch and log a failed `selectAllUsers`: that failure already reaches the caller as a `StorageException`, and a second report from here would add little.

The read itself is the one expensive moment of the class, and `clear` causes the next one, so both get an informational line. After the read I log the number of users, the number of user names and the elapsed milliseconds. In the "anna" example this line reports 2 users with 1 user name, which summarises the collision. The timer starts just before the read, and the line is written after `m_index` is assigned, so it appears only for a read that succeeded. `clear` logs only when something is loaded, because a repeated `clear` forgets nothing.

The messages carry ids and never the name itself. A user name is personal data and log files tend to travel further than the database, while the id is enough to find the row. I use `qCritical` for broken promises, as the enumeration and permission classes do for unexpected values, and `qInfo` for the two ordinary events. One update can produce two critical lines: if user 3 is stored again as "anna" while the entry points to 7, the first line says whose entry it is and the second that user 3 takes it over. Both are true, so I leave them.

A test with a fake DAO should return users 3 and 7 with one name, expect the takeover message, and still get user 7 by that name. It should delete user 3 and expect the message that its name is mapped to user 7. It should let `nextUserId` return a held id and check both the message and the unchanged value, and call `nextUserId` before any other use to confirm that `selectAllUsers` is not called. A lookup of an unknown name should return the null user and log no critical line.

@@ -2,8 +2,28 @@
 
 #include <qtaux_core/prime/ToStringBuilder.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 namespace storage_cache_impl
 {
+namespace
+{
+// Whether the name of a held user is mapped to that user. Anything else means that the name index
+// and the held users disagree, and is logged: by ids only, user names stay out of the log.
+bool ownsNameEntry(const QHash<QString, qint64>& userIdByUserName, const User& held)
+{
+    const qint64 mappedId = userIdByUserName.value(held.userName(), -1);
+    if (mappedId == held.userId())
+        return true;
+    if (mappedId == -1)
+        qCritical() << "User name index: no entry for the name of user" << held.userId();
+    else
+        qCritical() << "User name index: the name of user" << held.userId() << "is mapped to user" << mappedId;
+    return false;
+}
+}
+
 UserCache::UserCache(UserDao* userDao) : m_userDao(userDao)
 {
 }
@@ -12,7 +32,12 @@
 
 qint64 UserCache::nextUserId()
 {
-    return m_userDao->nextUserId();
+    const qint64 userId = m_userDao->nextUserId();
+    // The DAO promises a fresh id: a new user stored under a held one would replace that user.
+    // Checked only against what is loaded; handing out an id must not start a read.
+    if (m_index && !m_index->users.findUserByUserId(userId).isNull())
+        qCritical() << "The new user id" << userId << "is already held by a user";
+    return userId;
 }
 
 void UserCache::insertOrReplaceUser(const User& user)
@@ -35,7 +60,12 @@
 User UserCache::findUserByUserName(const QString& userName)
 {
     const Index& loaded = index();
-    return loaded.users.findUserByUserId(loaded.userIdByUserName.value(userName, -1));
+    const qint64 userId = loaded.userIdByUserName.value(userName, -1);
+    User found = loaded.users.findUserByUserId(userId);
+    // An unknown name is no error; an entry that leads to a user of another name is a stale one.
+    if (userId != -1 && found.userName() != userName)
+        qCritical() << "User name index: a looked-up name is mapped to user" << userId << "who does not have it";
+    return found;
 }
 
 UserSet UserCache::selectAllUsers()
@@ -55,18 +85,25 @@
 
 void UserCache::clear()
 {
+    if (m_index)
+        qInfo() << "Forgetting" << m_index->users.size() << "users; the next use reads them again";
     m_index.reset();
 }
 
 UserCache::Index& UserCache::index()
 {
     if (!m_index) {
+        QElapsedTimer timer;
+        timer.start();
         // Installed only once the read has returned: a failed read leaves nothing loaded.
         const UserSet all = m_userDao->selectAllUsers();
         auto loaded = std::make_unique<Index>();
         for (const User& user : all.list())
             loaded->insertOrReplace(user);
         m_index = std::move(loaded);
+        // Fewer names than users: some users share a name, each case logged by insertOrReplace.
+        qInfo() << "Read" << m_index->users.size() << "users with" << m_index->userIdByUserName.size()
+                << "user names in" << timer.elapsed() << "ms";
     }
     return *m_index;
 }
@@ -76,9 +113,13 @@
     // A renamed user loses its old name. (The SQL DAO refuses a name that another user holds, so
     // a stored write never takes a name away from a held user.)
     const User old = users.findUserByUserId(user.userId());
-    if (!old.isNull() && userIdByUserName.value(old.userName(), -1) == user.userId())
+    if (!old.isNull() && ownsNameEntry(userIdByUserName, old))
         userIdByUserName.remove(old.userName());
     users.insertOrReplace(user);
+    // Names are unique in the database. Should one be taken all the same, the last user wins.
+    const qint64 holderId = userIdByUserName.value(user.userName(), user.userId());
+    if (holderId != user.userId())
+        qCritical() << "User name index: user" << user.userId() << "takes over the name mapped to user" << holderId;
     userIdByUserName.insert(user.userName(), user.userId());
 }
 
@@ -87,7 +128,7 @@
     // The user's own name entry is the only one that can map to its id.
     const User old = users.findUserByUserId(userId);
     users.removeByUserId(userId);
-    if (!old.isNull() && userIdByUserName.value(old.userName(), -1) == userId)
+    if (!old.isNull() && ownsNameEntry(userIdByUserName, old))
         userIdByUserName.remove(old.userName());
 }
 }
